Expanded here-document text longer than PIPE_BUF goes through a second temporary file, although an ordinary pipe usually has room for far more. Let texts up to 64 KiB reach the command through a pipe whenever that pipe can hold the whole text with nobody reading, and otherwise keep using the file. This saves file work in /tmp. Commands then get a pipe, not a seekable file, for such texts.

At present text_descriptor compares the length n with PIPED_TEXT_LIMIT, which is PIPE_BUF, or 4096 bytes on Linux. Up to that length it makes a pipe, writes the text, closes the write end and returns pair[0]. One byte more and it goes on to create_temp_file. The limit is safe, because the text is written in full before the read end is handed over, so a pipe that filled up would block the shell for good. But PIPE_BUF is the size of an atomic write, not the capacity of a pipe, which on Linux is normally 65536 bytes with 4 KiB pages.

I could simply raise the constant to 64 KiB, but that would be wrong: the kernel gives smaller pipes to a user who already holds many pipe pages, and the write would then hang. Instead I ask the pipe itself, with fcntl and F_GETPIPE_SZ. The query is skipped for texts within PIPE_BUF, which any pipe takes, so short here-documents cost no extra system call. I also choose not to enlarge the pipe with F_SETPIPE_SZ, since that ties up more kernel memory and can be refused, and the temporary file already serves long texts well.

A text of 20000 bytes shows the difference. Today 20000 is above 4096, so it goes to a temporary file. With the new check it is within 64 KiB, a normal pipe reports 65536, and the command reads from the pipe. If the pipe reports only 8192, both ends are closed and the text goes to the file as it does today. A text of 4096 bytes takes the pipe before and after. A text of 100000 bytes takes the file before and after, and no pipe is made for it, because the upper bound is tested first.

If fcntl fails it returns -1, which is less than any such n, so the file is used. Both ends must go through close_descriptor on that path, because make_pipe leaves them held. Two differences can be noticed for texts between the two limits. The command's descriptor is no longer seekable, which is already the case for shorter expanded texts. And make_pipe can fail with "cannot make pipe" when descriptors are nearly used up, where the file might still have been opened; I accept that, since shorter texts already carry the same risk.

Tests should feed expanded bodies whose texts are 4096, 4097, 65536 and 65537 bytes long and check that each arrives complete and that the shell does not hang. A check on the kind of descriptor should expect a pipe at 20000 bytes only where the pipe capacity allows it, and a regular file at 65537. The small-pipe fallback is harder to provoke; it probably needs a user who is already over the kernel's soft limit on pipe pages.

@@ -172,8 +172,20 @@
 }
 
 // Expanded texts up to this size reach the command through a pipe, which
-// holds them without a reader: no second file.
+// holds them without a reader: no second file.  Any pipe has that much room.
 static constexpr int64_t PIPED_TEXT_LIMIT = PIPE_BUF;
+
+// Longer ones, up to this size, go the same way when the pipe made for them
+// has the room (64 KiB is usual, but the system may give less); past it no
+// pipe is tried.
+static constexpr int64_t PIPED_TEXT_LARGEST = 64 * 1024;
+
+// True when the empty pipe behind fd takes n bytes with nobody reading: the
+// text is written before its reader starts, so a full pipe would never drain.
+static bool pipe_holds(int fd, int64_t n)
+{
+    return n <= PIPED_TEXT_LIMIT || fcntl(fd, F_GETPIPE_SZ) >= n;
+}
 
 static int text_descriptor(const char* text, int64_t n, const char* path);
 
@@ -231,13 +243,18 @@
 {
     if (shell_flags & FLAG_XTRACE)
         put_bytes(output_fd, text, n);
-    if (n <= PIPED_TEXT_LIMIT) {
+    if (n <= PIPED_TEXT_LARGEST) {
         int pair[2];
         make_pipe(pair);
-        write_temp_text(pair[1], text, n, path);
+        if (pipe_holds(pair[1], n)) {
+            write_temp_text(pair[1], text, n, path);
+            close_descriptor(pair[1]);
+            release_descriptor(pair[0]);
+            return pair[0];
+        }
+        // Too small a pipe: the text goes through a file after all.
+        close_descriptor(pair[0]);
         close_descriptor(pair[1]);
-        release_descriptor(pair[0]);
-        return pair[0];
     }
     int out = create_temp_file();
     hold_descriptor(out);
